The damage test for stored archives only counts the files left in the output folder. An archiver that kept the broken member and lost the good one would pass. The test should establish which file survives and that its content is intact, and fail cleanly when the archive lacks the text to be damaged.

DamageIsReportedAndLeavesNothingBehind promises that nothing of a failing member stays on the disk, but its last check compares only Snapshot(machine_, "out").size() with the number in left. For the changed data byte that number is 1, and any single file satisfies it. If an archiver kept the damaged PLAIN.TXT and deleted TEXT.TXT, the size would be 1 and the check would pass. A truncated TEXT.TXT would pass as well.

I want left to hold the expected names instead of a count: TEXT.TXT for the changed data byte, and an empty list for the wrong size. In the example above, the paths found are PLAIN.TXT while the expected list is TEXT.TXT, so the comparison fails and shows both. Names alone do not catch a truncated file, so each expected survivor is also compared with its source in prod, which Packed writes and which adding to an archive should leave in place. I compare content only, not the whole FileState, because dates, attributes and permissions are a round-trip matter and not what this test is about.

The positions to damage have a related weakness. Both come from archive.find without a check. If "plain text" were absent, npos + 3 would wrap around to 2, and the test would flip a byte near the start of the archive instead of one in the data. If PLAIN.TXT were absent, subtracting sizeField from npos would give an index far outside the string, and broken[at] would be undefined behaviour. Asserting both positions before the table is built stops the test with a clear failure in either case.

The expected exit statuses, the damaged bytes and the emptying of the output folder before each case stay as they are. The wrong size case still demands an empty folder, now written as an empty list of names. The comment above the test should also mention the surviving member, since the test now pins that down too.

@@ -129,13 +129,17 @@
 
 // A changed byte of the data fails the CRC; a changed size fails the
 // header's check (SQZ) or no longer matches the packed size (HYP). Nothing
-// of a member that fails is left on the disk.
+// of a member that fails is left on the disk; a sound member beside one
+// that fails its CRC is unpacked whole.
 TEST_P(StoredKindTest, DamageIsReportedAndLeavesNothingBehind) {
   std::string archive = Packed();
   std::size_t plain = archive.find("PLAIN.TXT");
-  const std::tuple<std::string, std::size_t, int, std::size_t> damages[] = {
-      {"a changed data byte", archive.find("plain text") + 3, kBadCheck, 1},
-      {"a wrong size", plain - kind().sizeField, kDamaged, 0},
+  std::size_t data = archive.find("plain text");
+  ASSERT_NE(plain, std::string::npos);
+  ASSERT_NE(data, std::string::npos);
+  const std::tuple<std::string, std::size_t, int, std::vector<std::string>> damages[] = {
+      {"a changed data byte", data + 3, kBadCheck, {"TEXT.TXT"}},
+      {"a wrong size", plain - kind().sizeField, kDamaged, {}},
   };
   for (const auto& [damage, at, status, left] : damages) {
     SCOPED_TRACE(damage);
@@ -145,7 +149,12 @@
     EmptyOut();
     RunResult run = Unpack();
     ExpectRan(run, status);
-    EXPECT_EQ(Snapshot(machine_, "out").size(), left) << run.output;
+    std::vector<std::string> found;
+    for (const auto& [path, state] : Snapshot(machine_, "out")) found.push_back(path);
+    EXPECT_EQ(found, left) << run.output;
+    for (const std::string& name : left) {
+      EXPECT_EQ(machine_.ReadFile("out/" + name), machine_.ReadFile("prod/" + name)) << name;
+    }
   }
 }
 
